ConfigureBytes carries the rules for a copy's launcher properties inline: which values it starts from, and which string blocks are written. They sit between reading the launcher and assembling its resources, so the order of the steps is hard to follow. String, icon and version resources are also picked out by the bare numbers 6, 3, 14 and 16, while the splash image's type has a name. Make the function read as a sequence of steps, with the property rules stated in one place and these resource types named. Configured copies, error messages and the order of checks must stay as they are.

ConfigureBytes is the function that turns a request into the bytes of a configured launcher, and its middle part does two jobs in full detail. It first decides what the property strings of the copy are, then packs those strings into string-table blocks. Both jobs carry policy that matters to vendors, and both are written out in the same body that reads the launcher and gathers its resources.

The first piece of policy is the starting point. With keepProperties set, the strings begin as the input's own. Otherwise they begin as a vector of the same length holding empty strings, so that the example's values do not ship with somebody else's application. The values in request.props are then laid over that starting point, converted from UTF-8 to UTF-16.

The second piece is which blocks exist in the copy. The first block is always written, even when all its strings are empty. A later block is written only when at least one of its strings holds a value, so that a copy which uses none of the newer properties keeps the bytes it had before they existed. That rule is easy to break by accident, because it is an `if` with a `continue` inside a loop that also slices, encodes and reports an error.

The other obstacle is the numbers. IsReplaced asks for type 6, for 3 or 14, and twice for 16, and the items built later use 6 and 16 again. The splash image beside them is matched through kSplashResourceType, so the function already shows the better style. A reader who does not know the Windows resource types by heart cannot tell that 3 is a single icon image and 14 the group that names the images.

I name the four types in the unnamed namespace, next to kNeutral, each with its RT_ name in a comment. Using the RT_ macros themselves would need windows.h, and the tool is also built for systems without it. A shared header would be a reasonable home if other parts of the tool compare the same numbers, which they probably do, but that widens the work beyond this function. Local constants are enough to make it readable.

For the property work I use two helpers rather than one. PropertyStrings gives the complete strings, and PropertyBlocks encodes them. The reason is the check between them: when request.checkStartTarget is set, StartPropertiesProblem judges the finished strings before anything is encoded. A single helper would have to take over that check as well, or run it after the encoding, and the second choice would change which error a request with two faults gets.

PropertyStrings cannot fail, so it returns its vector directly. It indexes with `prop.first - kFirstPropertyId` and does no range check of its own, so it depends on the ids having been checked before it is called. ConfigureBytes has to keep refusing ids outside the table ahead of that call, and I do not touch that part. I state the precondition in the helper's comment, since the distance between the check and the indexing grows slightly.

PropertyBlocks can fail, because EncodeStringBlock refuses a string longer than 65535 code units. It therefore follows the convention of the surrounding code: it returns false with a line in `*error` and hands its result back through a pointer. On failure the blocks encoded so far stay in the caller's vector, which is harmless because ConfigureBytes returns false at once and the vector is local.

Take a request that sets only property 101 to "app.jar", without keepProperties, and turns the other options off. The property ids start at 96, so the value lands at index 5 of the strings. Today the loop writes the first block, number 7, and skips block 8 because all its strings are empty. With the helpers the same index is filled and the same test skips block 8, so the result is again one item of type 6 with name 7.

Now take a request that sets only property 112, the main class, to "demo.Main". Its index is 16, which is the first string of block 8. Today block 7 is written although it is entirely empty, and block 8 follows it with the class name. PropertyBlocks gives the same two items in the same order. If the value were 70000 ASCII letters instead, and the start check had no objection, both forms would answer "a property value is longer than 65535 characters" and return false.

I considered moving the assembly of the final item list into a third helper too. Once the property details are gone, that part is already a plain sequence: keep what is not replaced, append the blocks, then add what the request sets. A helper would need the request, the image, the blocks and the parsed icons, and would mostly add a parameter list. I only give the version item its named type there.

Nothing changes for callers. ConfigureLauncher and ConfigureBytes keep their signatures, and the new functions have internal linkage. The tool's configure command, the benchmarks and the tests call ConfigureLauncher with a request and an error string, and they get the same answers. The constants are std::uint16_t, which is what both ResourceId::Is and Item take, so no conversion is introduced.

The comments need some care, because they explain decisions that the code alone does not. The reason for starting from no properties and the reason for always writing the first block both move to the head of the helper that applies them. There they describe the whole function, rather than a statement in the middle of a longer one. The comments in IsReplaced remain true as they stand.

Tests should pin the block rule and the starting point, since those are what a rearrangement could disturb. One case sets a property of the first block and expects no block 8. A second sets only property 112 and expects both blocks. A third configures a copy again with and without keepProperties, and compares a property that the request does not mention. A value of exactly 65535 code units should be accepted and one of 65536 refused. Existing tests probably cover some of this, which I still have to check.

@@ -12,20 +12,27 @@
 namespace {
 const std::uint16_t kNeutral = 0;  // LANG_NEUTRAL, SUBLANG_NEUTRAL
 
+// The resource types a copy replaces, by the system's numbers: the tool also
+// builds where there is no windows.h to name them.
+const std::uint16_t kIconType = 3;        // RT_ICON
+const std::uint16_t kStringType = 6;      // RT_STRING
+const std::uint16_t kIconGroupType = 14;  // RT_GROUP_ICON
+const std::uint16_t kVersionType = 16;    // RT_VERSION
+
 bool IsReplaced(const ResourceItem& item, const ConfigureRequest& request, bool fromExample) {
     // Every language of the property block goes: a second copy in another
     // language would leave two values for one id.
-    if (item.type.Is(6) && item.name.isNumber && IsPropertyBlockId(item.name.number)) return true;
+    if (item.type.Is(kStringType) && item.name.isNumber && IsPropertyBlockId(item.name.number)) return true;
     // A configured copy is no longer the example, whatever it kept of it.
     if (IsExampleMarker(item)) return true;
     if (request.setSplash && item.type.Is(kSplashResourceType) && item.name.Is(kSplashResourceId)) return true;
     // A new icon replaces every icon: images of an old group left behind
     // would be dead weight, an old group a second icon.
-    if (request.setIcon && (item.type.Is(3) || item.type.Is(14))) return true;
+    if (request.setIcon && (item.type.Is(kIconType) || item.type.Is(kIconGroupType))) return true;
     // jarstart.exe's own version information names the launcher, not the
     // application a copy starts: a copy names its product or nothing.
-    if (fromExample && item.type.Is(16)) return true;
-    return request.setVersion && item.type.Is(16);
+    if (fromExample && item.type.Is(kVersionType)) return true;
+    return request.setVersion && item.type.Is(kVersionType);
 }
 
 ResourceItem Item(std::uint16_t type, std::uint16_t name, std::uint16_t language, const std::string& bytes) {
@@ -35,6 +42,43 @@
     item.language = language;
     item.bytes = bytes;
     return item;
+}
+
+// The copy's property strings, from id kFirstPropertyId on; the ids in
+// request.props are already checked.
+// A new configuration starts from no properties: the example's values
+// (a keep-alive window, a VM parameter of another product) must not ship
+// with an application whose vendor set only a few. --keep is for
+// re-configuring a configured copy.
+std::vector<std::u16string> PropertyStrings(const ConfigureRequest& request, const LauncherImage& image) {
+    std::vector<std::u16string> strings = request.keepProperties
+                                              ? image.propertyStrings
+                                              : std::vector<std::u16string>(image.propertyStrings.size());
+    for (const auto& prop : request.props) strings[prop.first - kFirstPropertyId] = Utf8ToUtf16(prop.second);
+    return strings;
+}
+
+// Appends the string blocks that hold strings; false with a one-line message
+// when a string is too long to store.
+// The first block is always written, as it always was; a later one only when
+// it holds a value, so a copy that sets none of its properties has the same
+// bytes as before they existed.
+bool PropertyBlocks(const std::vector<std::u16string>& strings, std::vector<ResourceItem>* blocks,
+                    std::string* error) {
+    for (int blockId = FIRST_PROPERTY_BLOCK_ID; blockId <= LAST_PROPERTY_BLOCK_ID; ++blockId) {
+        auto first = strings.begin() + (blockId - FIRST_PROPERTY_BLOCK_ID) * STRINGS_PER_BLOCK;
+        std::vector<std::u16string> block(first, first + STRINGS_PER_BLOCK);
+        bool empty = true;
+        for (const std::u16string& text : block) empty = empty && text.empty();
+        if (blockId != FIRST_PROPERTY_BLOCK_ID && empty) continue;
+        std::string blockBytes;
+        if (!EncodeStringBlock(block, &blockBytes)) {
+            *error = "a property value is longer than 65535 characters";
+            return false;
+        }
+        blocks->push_back(Item(kStringType, static_cast<std::uint16_t>(blockId), kNeutral, blockBytes));
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,14 +99,7 @@
     LauncherImage image;
     if (!ReadLauncherImage(request.input, &image, error)) return false;
 
-    // A new configuration starts from no properties: the example's values
-    // (a keep-alive window, a VM parameter of another product) must not ship
-    // with an application whose vendor set only a few. --keep is for
-    // re-configuring a configured copy.
-    std::vector<std::u16string> strings = request.keepProperties
-                                              ? image.propertyStrings
-                                              : std::vector<std::u16string>(image.propertyStrings.size());
-    for (const auto& prop : request.props) strings[prop.first - kFirstPropertyId] = Utf8ToUtf16(prop.second);
+    const std::vector<std::u16string> strings = PropertyStrings(request, image);
     if (request.checkStartTarget) {
         std::string problem = StartPropertiesProblem(strings);
         if (!problem.empty()) {
@@ -71,22 +108,7 @@
         }
     }
     std::vector<ResourceItem> blocks;
-    for (int blockId = FIRST_PROPERTY_BLOCK_ID; blockId <= LAST_PROPERTY_BLOCK_ID; ++blockId) {
-        auto first = strings.begin() + (blockId - FIRST_PROPERTY_BLOCK_ID) * STRINGS_PER_BLOCK;
-        std::vector<std::u16string> block(first, first + STRINGS_PER_BLOCK);
-        // The first block is always written, as it always was; a later one
-        // only when it holds a value, so a copy that sets none of its
-        // properties has the same bytes as before they existed.
-        bool empty = true;
-        for (const std::u16string& text : block) empty = empty && text.empty();
-        if (blockId != FIRST_PROPERTY_BLOCK_ID && empty) continue;
-        std::string blockBytes;
-        if (!EncodeStringBlock(block, &blockBytes)) {
-            *error = "a property value is longer than 65535 characters";
-            return false;
-        }
-        blocks.push_back(Item(6, static_cast<std::uint16_t>(blockId), kNeutral, blockBytes));
-    }
+    if (!PropertyBlocks(strings, &blocks, error)) return false;
 
     std::vector<ResourceItem> items;
     for (const ResourceItem& item : image.resources)
@@ -98,7 +120,7 @@
         items.insert(items.end(), iconItems.begin(), iconItems.end());
     }
     if (request.setVersion)
-        items.push_back(Item(16, VERSION_RESOURCE_ID, VERSION_LANGUAGE, EncodeVersionInfo(request.version)));
+        items.push_back(Item(kVersionType, VERSION_RESOURCE_ID, VERSION_LANGUAGE, EncodeVersionInfo(request.version)));
 
     ResourceWriteResult written;
     std::string reason;
